The GTF parameters are fixed in the code, and most of them are folded into literals: the blanking offset, the blanking gradient, the horizontal sync share, the time for vertical sync and back porch, and the vertical sync lines. A board whose monitors want other blanking can only be served by rewriting the arithmetic in several functions. Let a build set these five as whole numbers through `RUZIRU_GTF_*` macros, with the clock-to-period calculation following the same values. Values the integer arithmetic cannot carry should fail to compile. A build that sets nothing must generate exactly today's timings.

The formula has five parameters that a board might reasonably want to change: the blanking offset C', the blanking gradient M', the horizontal sync share, the time reserved for vertical sync plus back porch, and the number of vertical sync lines. Today only the last two have names, `kSyncAndBackPorchNs` and `kVerticalSyncLines`. The other three exist only as numbers inside expressions, so there is no single place where a board can ask for different blanking.

The named ones are not safe to change either. `GtfVertical` divides the literal 5500005 by `period * 10`, and that literal is 550,000.5 ns multiplied by ten. If somebody changes `kSyncAndBackPorchNs` alone, this back porch calculation still works with 550 us. Any code that uses the constant would then disagree with `GtfVertical` about how long the vertical blanking is.

The hardest literals are in `LinePeriodFromClock`. It adds 49000000 to a quotient built from 1200000000, takes the root, subtracts 7000 and divides by 600. These numbers come from C' and M'. The active share at a zero-length line is 100 % less 30 %, which is 7000 in hundredths of a percent, and 49000000 is its square. The 1200000000 is 4000000 times the gradient of 300, and the 600 is twice that gradient. The function solves the quadratic that results when the blanking share depends on the line period, so it has to use the same C' and M' as `BlankingDuty`.

An example shows why the two must move together. For a clock of 205823830 Hz and a width of 1600, the quotient is 9328403, the root of 58328403 is 7637, and the period comes out as 10616 ns. Suppose the offset in `BlankingDuty` became 40 % and this function stayed as it is. The period would still be 10616, the duty would be 3682, and `GtfHorizontal` would give an `HTotal` of 2528. That many pixels in 10616 ns needs about 238 MHz, while the clock that was passed in is about 206 MHz.

With the parameters shared, the same call under a 40 % offset uses 6000 as the active share. The sum is 45328403, its root is 6732, and 732 times 10000 over 600 gives 12200 ns. The duty at 12200 ns is 3634, and the resulting line fits the clock again to within rounding. With the default offset the constants evaluate to 7000, 49000000, 1200000000 and 600, so the result stays 10616, which is the value the existing tests expect.

I make the parameters preprocessor macros with defaults, because the choice belongs to a board's build and not to a single call. A runtime argument would change the signature of `GenerateGtfTiming`, which the mode programming code, the bench, the tests and the command-line tool all call. Passing new bits through the flags argument would be worse, since that word ends up in the timing record that is exchanged with the display driver. The macros need to be defined only for this source, because the functions here are the ones that apply them.

Each macro is turned into a `uint32_t` constant with brace initialisation. A negative or fractional value is then a narrowing error instead of a silently wrapped or truncated number. From there on the code uses only the constants, and the derived values `kOffsetDuty` and `kActiveDuty` are computed once beside them. `kSyncAndBackPorchNs` and `kVerticalSyncLines` keep their names, so code that already uses them by name follows the setting without being touched.

Freely chosen values can break the unsigned arithmetic, so I want them checked at compile time. The clearest danger is in the horizontal part, where `HFrontPorch` comes from `blank - timing.HSyncWidth`. If the sync were wider than the blanking, that subtraction would wrap to a huge front porch. The blanking share is smallest on the longest line, so I check it at `kLowestRatePeriod` and require the sync to take no more than half of it. With the defaults the gradient takes 1000 there, which leaves a duty of 2000 against a doubled sync share of 1600, so the default build passes.

The vertical part has the same kind of subtraction: the rows that fit in the sync and back porch time, less the sync lines. At 33333 ns the default 550 us holds 16 rows, which is well above 3. I require the row count at that period to exceed the sync line count, so that at least one back porch line remains. These checks are made at 30 kHz. A direct call with a much longer period can still wrap, as it can today, and I am not trying to change that.

The remaining bounds keep products within 32 bits. An offset of at most 50 % means the blanking is never wider than the active part, so a 2048-pixel line totals at most 4096 pixels, and 4096 times 1000000 still fits. The gradient has to be at least 1, because it is now a divisor in `LinePeriodFromClock`, and I cap it at 1000. The vertical time is capped at 1000 us, which is one whole field at 1000 Hz and so far beyond any sensible setting.

To let the compiler evaluate the blanking check, the gradient term moves into a small `constexpr` function, `GradientDuty`, and `BlankingDuty` subtracts its result from the offset. The rounding is unchanged: 5000 is still added before the division by 10000. For a period of 22371 the term is 671, so the default duty is still 2329. With an offset of 40 the same period gives 3329.

Carrying that through `GtfHorizontal` for a width of 960 shows the visible effect. At a duty of 2329 the blanking is 288 pixels, `HTotal` is 1248, the sync is 96 and the front porch is 96. At 3329 the blanking grows to 472, `HTotal` to 1432, the sync to 112 and the front porch to 176. The sync expression keeps its 400 and 800, since those only convert a percentage to rounded 8-pixel cells, and the literal 8 that meant 8 % becomes the setting.

Two comments would become false and need rewording. The one in `GtfVertical` quotes 550,000.5, and the one above the zero checks in `GenerateGtfTiming` speaks of the 550 us of sync and back porch. The description in the header, which lists the VESA default parameters, stays right for a default build, and I leave it alone.

The existing tests already pin the default build: 2329 for the duty at 22371, 10616 for the clock case and 29 back porch lines at 16667 ns for 1200 lines. They must pass unmodified. A useful further check is a second test build with the offset at 40, expecting 3329 and 12200 for the first two inputs. The expected duty and clock period in the current tests hold only for the defaults, so that build needs its own expectations.

@@ -1,6 +1,34 @@
 #include "timing/gtf.h"
 
 #include "timing/pll.h"
+
+// The formula's parameters. A board whose monitors want other blanking may define any of them,
+// as whole numbers, when this file is built; left undefined they are the VESA defaults.
+
+// C', the blanking offset, in percent.
+#ifndef RUZIRU_GTF_BLANKING_OFFSET
+#define RUZIRU_GTF_BLANKING_OFFSET 30
+#endif
+
+// M', the blanking gradient, in percent per kHz.
+#ifndef RUZIRU_GTF_BLANKING_GRADIENT
+#define RUZIRU_GTF_BLANKING_GRADIENT 300
+#endif
+
+// The horizontal sync, in percent of the whole line.
+#ifndef RUZIRU_GTF_HSYNC_PERCENT
+#define RUZIRU_GTF_HSYNC_PERCENT 8
+#endif
+
+// The vertical sync and back porch together, in microseconds.
+#ifndef RUZIRU_GTF_SYNC_AND_BACK_PORCH_US
+#define RUZIRU_GTF_SYNC_AND_BACK_PORCH_US 550
+#endif
+
+// The vertical sync, in lines.
+#ifndef RUZIRU_GTF_VSYNC_LINES
+#define RUZIRU_GTF_VSYNC_LINES 3
+#endif
 
 namespace ruziru {
 
@@ -9,11 +37,38 @@
 constexpr uint32_t kDefaultLimitKhz = 255;
 constexpr uint32_t kLowestRateKhz = 30;
 constexpr uint32_t kLowestRatePeriod = 33333;  // ns, a 30 kHz line
-constexpr uint32_t kSyncAndBackPorchNs = 550000;
-constexpr uint32_t kVerticalSyncLines = 3;
+// The braces refuse a negative or fractional setting.
+constexpr uint32_t kBlankingOffset = uint32_t{RUZIRU_GTF_BLANKING_OFFSET};
+constexpr uint32_t kBlankingGradient = uint32_t{RUZIRU_GTF_BLANKING_GRADIENT};
+constexpr uint32_t kHorizontalSyncPercent = uint32_t{RUZIRU_GTF_HSYNC_PERCENT};
+constexpr uint32_t kSyncAndBackPorchUs = uint32_t{RUZIRU_GTF_SYNC_AND_BACK_PORCH_US};
+constexpr uint32_t kSyncAndBackPorchNs = kSyncAndBackPorchUs * 1000;
+constexpr uint32_t kVerticalSyncLines = uint32_t{RUZIRU_GTF_VSYNC_LINES};
 constexpr uint32_t kMinimumFrontPorchLines = 1;
 constexpr uint32_t kFullDuty = 10000;  // 100 %, in hundredths of a percent
+constexpr uint32_t kOffsetDuty = kBlankingOffset * 100;
+constexpr uint32_t kActiveDuty = kFullDuty - kOffsetDuty;  // 100 % - C'
 constexpr uint32_t kClockMissHz = 1000000;
+
+// M' x period, in hundredths of a percent.
+constexpr uint32_t GradientDuty(uint32_t period) {
+    return (period * kBlankingGradient + 5000) / 10000;
+}
+
+// Up to 50 % the blanking is no wider than the picture, so that HTotal x 1e6 still fits 32 bits
+// for a 2048-pixel line.
+static_assert(kBlankingOffset <= 50, "the GTF blanking offset is above 50 %");
+static_assert(kBlankingGradient >= 1 && kBlankingGradient <= 1000,
+              "the GTF blanking gradient is outside 1 to 1000 %/kHz");
+static_assert(kHorizontalSyncPercent >= 1 && kHorizontalSyncPercent <= 25,
+              "the GTF horizontal sync is outside 1 to 25 %");
+static_assert(kSyncAndBackPorchUs <= 1000, "the GTF sync and back porch exceed 1000 us");
+static_assert(kVerticalSyncLines >= 1, "the GTF vertical sync has no lines");
+// Both kinds of blanking are tightest on the longest line, at 30 kHz.
+static_assert(kOffsetDuty >= GradientDuty(kLowestRatePeriod) + 2 * kHorizontalSyncPercent * 100,
+              "the GTF horizontal sync takes more than half of the blanking at 30 kHz");
+static_assert(kSyncAndBackPorchNs / kLowestRatePeriod > kVerticalSyncLines,
+              "the GTF vertical sync leaves no back porch at 30 kHz");
 
 uint32_t LineRateKhz(uint32_t period) {
     return 1000000 / period;
@@ -73,12 +128,12 @@
 }
 
 uint32_t BlankingDuty(uint32_t period) {
-    return 3000 - (period * 300 + 5000) / 10000;
+    return kOffsetDuty - GradientDuty(period);
 }
 
 void GtfVertical(TimingRecord& timing, uint32_t period, uint32_t lines, uint32_t refresh) {
-    // 550,000.5 / period sync-plus-back-porch lines, less the sync itself.
-    const uint32_t back = 5500005 / (period * 10) - kVerticalSyncLines;
+    // (kSyncAndBackPorchNs + 0.5) / period sync-plus-back-porch lines, less the sync itself.
+    const uint32_t back = (kSyncAndBackPorchNs * 10 + 5) / (period * 10) - kVerticalSyncLines;
     timing.VActive = lines;
     timing.VFrontPorch = kMinimumFrontPorchLines;
     timing.VSyncWidth = kVerticalSyncLines;
@@ -96,7 +151,8 @@
     const uint32_t blank = (width * duty + 4) / ((kFullDuty - duty) * 8) * 8;
     timing.HActive = (width + 4) & ~7u;
     timing.HTotal = timing.HActive + (blank & 0xFFFF);
-    timing.HSyncWidth = (timing.HTotal * 8 + 400) / 800 * 8;
+    // The sync's share of the line, rounded to whole cells.
+    timing.HSyncWidth = (timing.HTotal * kHorizontalSyncPercent + 400) / 800 * 8;
     // The sync sits in the middle of the blanking.
     timing.HFrontPorch = ((blank - timing.HSyncWidth) & ~15u) / 2;
     if (timing.HFrontPorch == 0) timing.HFrontPorch = 8;
@@ -104,9 +160,12 @@
 
 uint32_t LinePeriodFromClock(uint32_t frequency, uint32_t width) {
     const uint32_t k = frequency / 1000;
-    const uint32_t share = static_cast<uint32_t>(WideQuotient(uint64_t{1200000000} * width, k));
-    const uint32_t s = IntegerSqrt(49000000 + share);
-    return (s - 7000) * 10000 / 600;
+    // The line holds width / (100 % - duty) pixels and the duty is C' - M' x period, which makes
+    // a quadratic in the period. This is its positive root, in hundredths of a percent.
+    const uint64_t scaledWidth = uint64_t{4000000} * kBlankingGradient * width;
+    const uint32_t share = static_cast<uint32_t>(WideQuotient(scaledWidth, k));
+    const uint32_t s = IntegerSqrt(kActiveDuty * kActiveDuty + share);
+    return (s - kActiveDuty) * 10000 / (2 * kBlankingGradient);
 }
 
 uint32_t GenerateGtfTiming(TimingContext* context, TimingRecord& timing, uint32_t width,
@@ -117,7 +176,7 @@
     if (width % 8 != 0) return 1;
     const uint32_t lines = (doubleScan & RUZIRU_TIMING_DOUBLE_SCAN) != 0 ? height * 2 : height;
     // Outside the mode table a zero width, a zero refresh or a refresh whose field is no
-    // longer than the 550 us of sync and back porch would divide by zero further on.
+    // longer than the vertical sync and back porch would divide by zero further on.
     if (width == 0 || refresh == 0 || lines + kMinimumFrontPorchLines == 0) return 1;
     uint32_t period = EstimateLinePeriod(refresh, lines);
     if (period == 0) return 1;
